Converting a string to UTF-8 for layout builds a character offset table even when every character takes one byte, if the string's buffer happens to be wider than one byte a character. `Utf8Text` documents `offsets` as empty for such text. Make that hold whatever the buffer's unit, so plain text does not carry a useless table with its layout. The bytes must stay the same.

The shortcut in `to_utf8` that returns without a table requires `unit == 1` before it looks at any character. Text in a 2- or 4-byte buffer therefore always goes on to `out.offsets.resize(size_t(n) + 1)`, even if it is plain ASCII. `Utf8Text` promises that `offsets` is empty when every character is one byte, so the test asks about the storage when it should ask about the characters. The case is ordinary: a string buffer does not narrow when its wide characters are removed, short of a full reset, and a value's head index can simply lie past them.

Take a string holding "€ab" at unit 2, with the value positioned after the euro sign. Here `n` is 2 and the characters are 0x61 and 0x62. The present lines produce the bytes "ab" and the offsets 0, 1, 2, which only repeat the indexes. The new lines produce the same bytes and leave `offsets` empty. With "€b" from its head, the scan stops at 0x20AC, the general loop runs as before, and the offsets are still 0, 3, 4.

I move the question into a helper, `one_byte_each_q`, which takes the unit. For unit 1 it keeps the existing `std::all_of` over the raw bytes, and for wider units it reads each character through `string::get_char`. A smaller alternative is to let the loop finish and clear `offsets` when the byte count equals `n`. That would be correct, but it fills a table of four bytes per character just to discard it, and clearing a vector normally keeps its capacity, so the memory would stay with the layout. Deciding first avoids both. The price is that a wide string with a long ASCII start has that start read twice, which is cheap because the scan stops at the first character that does not qualify.

Two kinds of character need care. U+0000 is below 0x80 but becomes the three bytes of U+FFFD, so the helper rejects it at every unit. In a 1-byte buffer, values from 0x80 up are Latin-1 and take two bytes, so they are rejected too. Surrogates are far above 0x80 and always reach the general loop, which leaves pair handling alone. Once the helper accepts the text, a 1-byte buffer can still be copied whole with `assign`, while a wider one must be narrowed character by character, since its raw memory is not UTF-8. Each of those values is below 0x80, so the cast to `char` loses nothing.

The header describes `byte_of` and `char_of` as conversions between characters and bytes, and for one-byte text those are the identity, so callers in the layout and style code should get the same positions. A test should check that ASCII after a wide character gives the right bytes and an empty `offsets`, and that `byte_of` and `char_of` return the index itself there. It should also check that a wide string containing U+0000 still gets its table.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
+
+// True when each of the n characters at p is one byte of UTF-8: ASCII, but
+// for U+0000, which takes the three bytes of U+FFFD.
+bool one_byte_each_q(const u8* p, i32 n, u32 unit) {
+    if (unit == 1) return std::all_of(p, p + n, [](u8 b) { return b != 0 && b < 0x80; });
+    for (i32 i = 0; i < n; i++) {
+        const uint32_t cp = string::get_char(p + size_t(i) * unit, unit);
+        if (cp == 0 || cp >= 0x80) return false;
+    }
+    return true;
+}
 
 void put(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -60,11 +71,17 @@
     const u32 unit = s->unit();
     const u8* p = s->head_ptr() + size_t(cell::head_index(str)) * unit;
     out.chars = n;
-    // ASCII alone is its own UTF-8, but for U+0000, which takes the three
-    // bytes of U+FFFD. A string of one byte a character may hold Latin-1
-    // (up to U+00FF), which takes two bytes from U+0080 on.
-    if (unit == 1 && std::all_of(p, p + n, [](u8 b) { return b != 0 && b < 0x80; })) {
-        out.bytes.assign(reinterpret_cast<const char*>(p), size_t(n));
+    // The characters decide whether a table is needed, not the unit: a
+    // string of one byte a character may hold Latin-1 (up to U+00FF), which
+    // takes two bytes from U+0080 on, and a wider one may hold ASCII alone
+    // from its head (a buffer stays wide when its wide characters go).
+    if (one_byte_each_q(p, n, unit)) {
+        if (unit == 1) {
+            out.bytes.assign(reinterpret_cast<const char*>(p), size_t(n));
+            return;
+        }
+        out.bytes.resize(size_t(n));
+        for (i32 i = 0; i < n; i++) out.bytes[size_t(i)] = char(string::get_char(p + size_t(i) * unit, unit));
         return;
     }
     out.bytes.reserve(size_t(n) * (unit == 1 ? 1 : 2));
